The asset tests rely on an asset's shape before they have checked it. A tile sheet of the wrong size is read past its pixels, a picture whose packed bytes do not load is read through a null pointer, and a tune cut short throws. An icon that is not 32 by 32 can pass the size check. One bad picture, sheet or short tune also keeps those after it in its loop from being checked. Such assets should fail with a clear, named message, and the rest of the loop should still be checked, so that one run shows what needs repair.

These tests exist to tell me which asset is wrong. Several of them, however, only behave well when the asset is already right. They compute with a size, a pointer or an offset that nothing has confirmed at that point, so a bad asset can lead to an invalid read, an exception or a false pass instead of a clear failure.

The tile sheet test is the most serious case. It asserts that ParseDib returns a picture and then walks y up to 400 and x up to 160, indexing topRow with rowStep. ParseDib promises that the picture it returns fits inside the file, but it does not promise any particular size. The test never compares the sheet's width and height with the loop bounds. The other picture test does expect 160 by 400 for both sheets, but it runs separately, and its failure does not stop this one.

Take a valid bottom-up sheet of 160 by 40, with its pixels directly after the 1078 bytes of headers and colour table. Its rowStep is -160. Under the present lines, row 40 already reads colour table bytes as pixels, and row 46 starts 42 bytes before the file itself. What the test reports after that is accidental, and it may crash. With the size asserted first, the same sheet fails with height 40 against 400, under a trace that carries its name, and no pixel is read.

Carried has a related problem. LoadResource returns null when the compressed bytes are damaged, while SizeofResource reports the unpacked size, which probably stays nonzero in that case. The span then has a null pointer and a nonzero length. If the committed file has the same length, std::equal dereferences that pointer, and otherwise ParseDib is given it. Returning an empty span matches what Carried already does for a resource that is not found. The comparison with the committed bytes then fails normally, and ParseDib has nothing to accept.

The icon check combines two numbers into one: width times 100 plus height must equal 3232. A 32 by 32 icon gives 3232, but so does one of 31 by 132, because 3100 plus 132 is also 3232. Under the present line, that second icon goes on to the corner checks, where index 31 * 32 is 992. In an image 31 pixels wide, 992 is the first pixel of row 32, not the bottom-left corner. Two separate assertions reject this icon at its width, and they also print a number that can be read directly. Both have to be assertions, since the indices after them assume rows of 32.

In the tunes test, the playability check is an expectation, so execution continues after it fails. The next line calls tune.at(9). ReadFileBytes returns an empty vector for a file it cannot read, so at throws std::out_of_range. The same happens for a file holding only the four bytes "MThd". GoogleTest normally turns that exception into a failure, but the test body has ended by then, so if music1.mid is the short file, music2.mid is not examined.

I want to read the format byte only when the file has more than nine bytes. A shorter file is no well-formed MIDI file, so it has already failed the line before, and skipping the byte hides nothing. For the four-byte file, the new lines give one named failure, and the loop moves on to the next tune. I keep the format check for longer files that are refused, because it is still a separate fact about them. I also append WhyNotPlayableMidi to the message, since it explains the refusal and is empty when there is none.

The remaining weakness is how far an ASSERT reaches. It returns from the enclosing function, which here is the whole test body. In the pictures loop, a BOPENING that does not parse therefore stops the test before BRANK and the pictures after it. One precondition in a flat loop does not need a helper, so I expect the value and continue when it is absent. The width, height and rowStep expectations still run for every picture that parses.

The sheet test is different, because it has several preconditions and an assertion inside two nested pixel loops. A continue there would only reach the innermost loop. I move the body into a function called CheckTileSheet, so that an ASSERT ends the work on one sheet and FHMARKS is still checked after FHSPRITE fails. Changing the near-black assertion to an expectation would be worse, because a sheet with a bad palette could then print a failure for each of up to 64,000 pixels. Stopping at the first one per sheet keeps the coordinates and avoids that flood. Parameterised tests would isolate the assets too, but they would change the test names.

There is one more gap in the pictures loop. A resource is carried only if its file existed at build time, so a picture missing from both places compares two empty ranges, and std::equal returns true. Only the parse check then fails, and it does not say that the committed file is missing. If only the committed file is gone, the message advises a rebuild, which would not bring it back. I expect the committed bytes to be non-empty first, so the unreadable file is named. The comparison stays as it is, and in the second case its message still follows.

No present check should become weaker. The background colour of 2, 4, 4, the near-black limit of 24, the more than 150 drawn pixels per used tile and the two empty slots all keep their values. The new expectations follow from checks that already exist: the sheets are expected at 160 by 400 elsewhere, the icon indices only make sense for 32 by 32, and a carried picture that parses and equals its committed file implies that the file is not empty.

The tests themselves are what changes here, so I do not plan tests of the tests. To confirm the behaviour by hand, it would be enough to shorten a tune, and to rebuild with a sheet of 160 by 40. Each should give a failure with the asset's name, and the other assets in the same loop should still be examined. With the right assets in place, everything should pass as before.

@@ -20,6 +20,8 @@
   HRSRC found = FindResourceA(nullptr, name, RT_BITMAP);
   if (found == nullptr) return {};
   const void* bytes = LockResource(LoadResource(nullptr, found));
+  // Damaged packed bytes do not load, though the resource may still give a size.
+  if (bytes == nullptr) return {};
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(nullptr, found)};
 }
 
@@ -30,10 +32,12 @@
   for (const auto& [name, width, height] : pictures) {
     const std::span<const std::uint8_t> carried = Carried(name);
     const FileBytes committed = ReadFileBytes(std::string("resources/") + name + ".bmp");
+    EXPECT_FALSE(committed.empty()) << name << ": the committed file cannot be read";
     EXPECT_TRUE(std::equal(carried.begin(), carried.end(), committed.begin(), committed.end()))
         << name << " in the program differs from the committed file: rebuild";
     const auto picture = ParseDib(carried);
-    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_TRUE(picture.has_value()) << name;
+    if (!picture.has_value()) continue;  // the other pictures are still looked at
     EXPECT_EQ(picture->width, width) << name;
     EXPECT_EQ(picture->height, height) << name;
     EXPECT_LT(picture->rowStep, 0) << name;
@@ -43,31 +47,37 @@
 // Entry 0 of each sheet (the colour aid's too) is its background, keyed out
 // when drawn. Every tile but the two empty slots is drawn, and none with a
 // near-black pixel, which would turn into the key on the 16-bit screen and vanish.
-TEST(Pictures, TheTileSheetsKeepEntryZeroForTheirBackground) {
-  for (const char* name : {"FHSPRITE", "FHMARKS"}) {
-    SCOPED_TRACE(name);
-    const auto sheet = ParseDib(Carried(name));
-    ASSERT_TRUE(sheet.has_value());
-    const RGBQUAD* colours = sheet->colours;
-    EXPECT_EQ((std::array{colours[0].rgbRed, colours[0].rgbGreen, colours[0].rgbBlue}),
-              (std::array<std::uint8_t, 3>{2, 4, 4}));
-    int drawn[10][4] = {};
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const RGBQUAD c = colours[sheet->topRow[y * sheet->rowStep + x]];
-        if (sheet->topRow[y * sheet->rowStep + x] == 0) continue;
-        ++drawn[y / 40][x / 40];
-        ASSERT_GE(std::max({c.rgbRed, c.rgbGreen, c.rgbBlue}), 24) << x << "," << y;
-      }
-    }
-    for (int row = 0; row < 10; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        const bool empty = row == 0 && column >= 2;
-        EXPECT_EQ(drawn[row][column] > 150, !empty) << "tile " << column << "," << row;
-        EXPECT_EQ(drawn[row][column] == 0, empty) << "tile " << column << "," << row;
-      }
+// An ASSERT in here ends the check of this sheet only, not of the next one.
+void CheckTileSheet(const char* name) {
+  SCOPED_TRACE(name);
+  const auto sheet = ParseDib(Carried(name));
+  ASSERT_TRUE(sheet.has_value());
+  // The loops below read 160 x 400 pixels, so the sheet must have them.
+  ASSERT_EQ(sheet->width, 160);
+  ASSERT_EQ(sheet->height, 400);
+  const RGBQUAD* colours = sheet->colours;
+  EXPECT_EQ((std::array{colours[0].rgbRed, colours[0].rgbGreen, colours[0].rgbBlue}),
+            (std::array<std::uint8_t, 3>{2, 4, 4}));
+  int drawn[10][4] = {};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const RGBQUAD c = colours[sheet->topRow[y * sheet->rowStep + x]];
+      if (sheet->topRow[y * sheet->rowStep + x] == 0) continue;
+      ++drawn[y / 40][x / 40];
+      ASSERT_GE(std::max({c.rgbRed, c.rgbGreen, c.rgbBlue}), 24) << x << "," << y;
     }
   }
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool empty = row == 0 && column >= 2;
+      EXPECT_EQ(drawn[row][column] > 150, !empty) << "tile " << column << "," << row;
+      EXPECT_EQ(drawn[row][column] == 0, empty) << "tile " << column << "," << row;
+    }
+  }
+}
+
+TEST(Pictures, TheTileSheetsKeepEntryZeroForTheirBackground) {
+  for (const char* name : {"FHSPRITE", "FHMARKS"}) CheckTileSheet(name);
 }
 
 // The icon as the desktop gets it: see-through around the balloon, the
@@ -75,7 +85,8 @@
 TEST(Icon, DecodesWithItsMask) {
   IconImage icon;
   ASSERT_TRUE(LoadWindowIcon(&icon));
-  ASSERT_EQ(icon.width * 100 + icon.height, 3232);
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
   for (int corner : {0, 31 * 32, 32 * 32 - 1}) EXPECT_EQ(icon.argb[corner] >> 24, 0u) << corner;
   const std::uint32_t body = icon.argb[20 * 32 + 12];
   EXPECT_EQ(body >> 24, 0xFFu);
@@ -85,8 +96,11 @@
 TEST(Tunes, AreStandardMidiFilesThatTheGameLetsPlay) {
   for (const char* name : {"data/music1.mid", "data/music2.mid"}) {
     const FileBytes tune = ReadFileBytes(name);
-    EXPECT_TRUE(formats::IsPlayableMidi(tune)) << name;
-    EXPECT_EQ(tune.at(9), 1) << name << ": format 1, tracks played together";
+    EXPECT_TRUE(formats::IsPlayableMidi(tune)) << name << ": " << formats::WhyNotPlayableMidi(tune);
+    // A file too short to hold its format has failed already; the next tune has not.
+    if (tune.size() > 9) {
+      EXPECT_EQ(tune.at(9), 1) << name << ": format 1, tracks played together";
+    }
   }
 }
 
